Loading a table trusts the dictionary rows blindly. A key naming a column id that the table lacks either throws an exception or is stored with a meaningless position. An unknown type code becomes a `TypeCode` with no meaning. A foreign key whose columns do not pair up with the referenced key's is quietly shortened, so it describes a different rule. In these cases `FindTable` and `FindTableById` should return ORA-00600, naming the table and the first inconsistency found, and should not hand out the table. Consistent dictionaries must load exactly as before, and a missing table must still give ORA-00942.

The loaders in this file turn dictionary rows into a `Table`, and they assume that the rows of the different dictionary tables agree with each other. As long as they agree, the result is right. When they disagree, there are three places where the loader carries on with a value that means nothing, and neither `Status` nor the resulting `Table` says so. I want these cases to end in an ordinary error, because everything that works on a `Table` afterwards takes it as the truth.

The first place is the column lookup in `LoadKeys`. `FindColumnId` returns -1 when no column has the id, and the result goes straight through `static_cast<std::size_t>`, which makes it the largest `std::size_t`. For a primary key, the next statement calls `table->columns.at(column)`, which throws `std::out_of_range`. For a unique constraint or a unique index that call is skipped, so the huge number is pushed into `keys.back().columns` as if it were a position.

Take a table `APP.ORDERS` with column ids 11 and 12 and a primary key constraint `APP.ORDERS_PK` whose only column row says 99. Today the load leaves `FindTableById` by an exception, although the function is declared to return a `Status`. If the same constraint is of type `U`, the load succeeds and returns a key with one column at a position that does not exist. With the new lines both variants return ORA-00600, and its last argument reads "constraint APP.ORDERS_PK names column id 99, which the table does not have".

The second place is the type code. `LoadColumns` casts `row.Int(2)` directly to `TypeCode`, and the comment there only says that the number must be one of the enum's values. The enum runs from `Varchar2` at 1 to `LongRaw` at 16 without a gap. A stored 42 therefore becomes a `TypeCode` that has no name, and functions such as `KindOf` receive it later, far from the cause. A range check against the first and last enumerators is enough, and it also catches a NULL type code, because SQLite reads NULL as 0.

The third place is the foreign key query. It joins the referenced key's columns with an inner join on equal position, so a child column without a partner simply produces no row. Suppose a foreign key has child columns 21 and 22, but the referenced key has only column 11 at position 1. Today `child_columns` becomes {21} and `parent_columns` becomes {11}. That is a valid-looking key, but it compares one column where the dictionary says two.

The opposite mismatch is just as silent. If the referenced key has two columns and the foreign key has one, every child column finds a partner and the second referenced column is never mentioned. A LEFT JOIN alone would not reveal that. I therefore also select the number of column rows on both sides and compare the two counts when a key starts. Equal counts together with a partner for each child position mean that the pairing is complete, provided that a position occurs only once within a constraint, which the schema probably ensures.

In the foreign key query I can also check the ids that belong to the table being loaded. For side `"c"` these are the child columns, and for side `"r"` they are the referenced columns. The ids on the far side belong to another table whose columns are not loaded here, so I leave them alone. Checking them would take another lookup for each key, and for side `"c"` they are checked anyway when the referenced table itself is loaded.

The obvious way to report a problem is to call `SqlRunner::Fail` inside the visitor, but I do not want that. `Each` loops while the runner is ok, so a failure set by the visitor ends the loop between two rows. `Step` resets a statement only after the last row or after a failure of its own, so the cached statement would stay open until somebody asks for the same text again, and an open read statement can hold a read lock on the file. Instead, the visitors note the first problem in a small `Damage` object and let the query run to its end.

That choice means that the loaders may still build a partly wrong `Table` after a problem has been noted. This is harmless, because the object is local to `FindTableById` and is dropped when the function returns the error. The visitors only have to avoid using a bad value: a key column that is not found is skipped before it can be used as an index, and an unknown type code leaves the default in `column.type.code`.

The order of the checks at the end of `FindTableById` matters. An SQL error comes first, because rows from an interrupted load prove nothing about the dictionary. The comparison of `table->id` with `id` comes second, so that a missing table still gives ORA-00942. Only then does the noted damage count. All of this happens before `*out` is assigned and before `by_id_.emplace`, so a damaged table is neither handed out nor remembered, and a repaired dictionary is read afresh on the next call.

For the error itself I use number 600, which is the server's own number for an internal inconsistency. I build the message through the public `Status` constructor, because I do not know whether the table of usual messages behind `Ora` contains that number. The arguments are the word `dictionary`, the owner and name of the table, and the description. Callers need no change: the DDL code already passes the result of `FindTableById` to `sql_.Fail`, so the new error takes the same route as the existing ones.

`LoadForeignKeys` used to receive only the table id. It now takes the `Table`, because it needs the columns for the lookup, and it binds `table.id` instead. When the `qm_table` row is missing, `table.id` is still 0, so the query matches no real table and the function returns ORA-00942 as it does today. The LEFT JOIN does not change the rows of a consistent key: each child position has exactly one partner, and the ordering by `c.id` and `k.position` stays.

I considered enforcing all this with constraints in the schema instead. That would change the stored format and would do nothing for files that already exist, and a foreign key clause in SQLite cannot express that two column lists have the same length. Checking while loading costs one range check per column, plus one column lookup and two counts over very short lists per foreign key row. That is small next to the queries themselves, and it happens only when a table is actually loaded.

Tests should write the inconsistent rows directly into a dictionary. They should cover a primary key and a unique index with a foreign column id, type codes 0 and 17, and foreign keys that are one column longer or shorter than the key they reference. Each should expect code 600 and the table's name in the message, and the output pointer should be untouched. A table with a two-column foreign key should show the same pairs as before from both the child's and the parent's side, and an unknown id should still give 942. One more case should repair the rows after a failure and load the table successfully, which pins down that the failure is not kept.

@@ -13,21 +13,76 @@
   return static_cast<int>(row.Int(column));
 }
 
+// The first thing in the dictionary rows of one table that does not fit together. A visitor notes
+// it here and goes on instead of failing the SqlRunner: Each would then stop between two rows and
+// leave its statement open, while a query that runs to its end is reset.
+class Damage {
+ public:
+  void Note(const std::string& what) {
+    if (what_.empty()) what_ = what;
+  }
+  bool found() const { return !what_.empty(); }
+  // ORA-00600 with the table and what is wrong with it as arguments.
+  Status ToStatus(const Table& table) const {
+    return Status(600, "internal error code, arguments: [dictionary], [" + table.owner + "." +
+                           table.name + "], [" + what_ + "]");
+  }
+
+ private:
+  std::string what_;
+};
+
+// Names the key that a row of LoadKeys or LoadForeignKeys belongs to: "constraint APP.ORDERS_PK".
+// Both queries give the id first, negative for an index, then the owner and the name.
+std::string KeyName(const SqliteStatement& row) {
+  std::string name = row.Int(0) > 0 ? "constraint " : "index ";
+  name += row.Text(1);
+  name += '.';
+  name += row.Text(2);
+  return name;
+}
+
+// The type that a stored number stands for, or nullopt when it is none of TypeCode's values, which
+// run without a gap from Varchar2 to LongRaw.
+std::optional<TypeCode> KnownType(std::int64_t number) {
+  if (number < static_cast<std::int64_t>(TypeCode::Varchar2) ||
+      number > static_cast<std::int64_t>(TypeCode::LongRaw)) {
+    return std::nullopt;
+  }
+  return static_cast<TypeCode>(number);
+}
+
+// The index in table.columns of the column with this id. When there is none, the key that row
+// belongs to is noted as damaged, and the result is nullopt.
+std::optional<std::size_t> ColumnIndex(const Table& table, std::int64_t column_id,
+                                       const SqliteStatement& row, Damage* damage) {
+  const int index = table.FindColumnId(column_id);
+  if (index >= 0) return static_cast<std::size_t>(index);
+  damage->Note(KeyName(row) + " names column id " + std::to_string(column_id) +
+               ", which the table does not have");
+  return std::nullopt;
+}
+
 // Rows arrive ordered by position, so the index in columns follows column position, and by_name
 // maps each name to that index. char_used = 'C' comes back as 1 or 0 and becomes in_characters.
-void LoadColumns(SqlRunner* sql, Table* table) {
+void LoadColumns(SqlRunner* sql, Table* table, Damage* damage) {
   sql->Each(
       "SELECT id, name, type_code, data_type, data_length, data_precision, data_scale, char_length,"
       " char_used = 'C', nullable, default_text FROM qm_column WHERE table_id = ?"
       " ORDER BY position",
-      [table](const SqliteStatement& row) {
+      [table, damage](const SqliteStatement& row) {
         // The column is added before it is filled, so size() - 1 on the last line is its own
         // index.
         Column& column = table->columns.emplace_back();
         column.id = row.Int(0);
         column.name = row.Text(1);
-        // The stored number is cast straight to TypeCode, so it must be one of that enum's values.
-        column.type.code = static_cast<TypeCode>(row.Int(2));
+        // A number that is no TypeCode leaves the default here; such a table is not handed out.
+        if (const auto code = KnownType(row.Int(2))) {
+          column.type.code = *code;
+        } else {
+          damage->Note("column " + column.name + " has unknown type code " +
+                       std::to_string(row.Int(2)));
+        }
         column.type.name = row.Text(3);
         column.type.data_length = static_cast<int>(row.Int(4));
         column.type.precision = OptionalInt(row, 5);
@@ -43,7 +98,7 @@
 }
 
 // Keys that constraints make, then unique indexes made by hand.
-void LoadKeys(SqlRunner* sql, Table* table) {
+void LoadKeys(SqlRunner* sql, Table* table, Damage* damage) {
   // Index ids are negated in the query, so they cannot collide with positive constraint ids, and
   // ORDER BY 1 puts index keys ahead of constraint keys in table->keys. current starts at 0, which
   // no AUTOINCREMENT id takes, so the first row always starts a key.
@@ -56,7 +111,7 @@
       " JOIN qm_index_column k ON k.index_id = i.id"
       " WHERE i.table_id = ?1 AND i.is_unique AND i.constraint_id IS NULL"
       " ORDER BY 1, 6",
-      [table, &current](const SqliteStatement& row) {
+      [table, damage, &current](const SqliteStatement& row) {
         // Rows come sorted by key id and then by position, so all columns of one key arrive
         // together, and a change of id starts the next key.
         if (row.Int(0) != current) {
@@ -71,11 +126,13 @@
               current > 0 ? "k" + std::to_string(current) : "i" + std::to_string(-current);
           key.primary = row.Int(3) != 0;
         }
-        // The column id from the dictionary is turned into an index in table->columns.
-        const auto column = static_cast<std::size_t>(table->FindColumnId(row.Int(4)));
+        // The column id from the dictionary is turned into an index in table->columns. An id that
+        // is no column of the table is noted and left out.
+        const auto column = ColumnIndex(*table, row.Int(4), row, damage);
+        if (!column) return;
         // Columns of a primary key are marked not nullable, whatever qm_column says.
-        if (row.Int(3) != 0) table->columns.at(column).nullable = false;
-        table->keys.back().columns.push_back(column);
+        if (row.Int(3) != 0) table->columns[*column].nullable = false;
+        table->keys.back().columns.push_back(*column);
       },
       table->id);
 }
@@ -83,17 +140,23 @@
 // side is pasted into the SQL and chooses what table_id filters on. "c" picks constraints declared
 // on this table, which are stored in parents; "r" picks constraints on other tables that point at
 // this one, which are stored in children. Child and parent columns are paired by equal position
-// and stored as column ids, not indexes.
-void LoadForeignKeys(SqlRunner* sql, const std::string& side, std::int64_t table_id,
-                     std::vector<ForeignKey>* out) {
+// and stored as column ids, not indexes. The LEFT JOIN keeps a child column that has no partner,
+// and the two counts show a parent column that has none, so that neither goes missing unnoticed.
+void LoadForeignKeys(SqlRunner* sql, const std::string& side, const Table& table,
+                     std::vector<ForeignKey>* out, Damage* damage) {
+  // Where the query has the ids of this table's own columns; the others belong to the table at the
+  // other end of the key, which is not loaded here.
+  const int own = side == "c" ? 5 : 6;
   sql->Each(
-      "SELECT c.id, c.owner, c.name, c.table_id, r.table_id, k.column_id,"
-      " q.column_id FROM qm_constraint c JOIN qm_constraint r ON r.id = c.ref_id"
+      "SELECT c.id, c.owner, c.name, c.table_id, r.table_id, k.column_id, q.column_id,"
+      " (SELECT COUNT(*) FROM qm_constraint_column WHERE constraint_id = c.id),"
+      " (SELECT COUNT(*) FROM qm_constraint_column WHERE constraint_id = r.id)"
+      " FROM qm_constraint c JOIN qm_constraint r ON r.id = c.ref_id"
       " JOIN qm_constraint_column k ON k.constraint_id = c.id"
-      " JOIN qm_constraint_column q ON q.constraint_id = r.id AND q.position = k.position"
+      " LEFT JOIN qm_constraint_column q ON q.constraint_id = r.id AND q.position = k.position"
       " WHERE " +
           side + ".table_id = ? AND c.type = 'R' ORDER BY c.id, k.position",
-      [out](const SqliteStatement& row) {
+      [&table, own, out, damage](const SqliteStatement& row) {
         // This grouping works only because the rows are ordered by c.id: a new key starts whenever
         // the id changes.
         if (out->empty() || out->back().constraint_id != row.Int(0)) {
@@ -103,11 +166,21 @@
           key.name = row.Text(2);
           key.child_table = row.Int(3);
           key.parent_table = row.Int(4);
-        }
+          if (row.Int(7) != row.Int(8)) {
+            damage->Note(KeyName(row) + " has column count " + std::to_string(row.Int(7)) +
+                         ", but the key it references has " + std::to_string(row.Int(8)));
+          }
+        }
+        // With equal counts a partner can still be missing, when the positions differ.
+        if (row.IsNull(6)) {
+          damage->Note(KeyName(row) + " has a column without a referenced one at its position");
+          return;
+        }
+        if (!ColumnIndex(table, row.Int(own), row, damage)) return;
         out->back().child_columns.push_back(row.Int(5));
         out->back().parent_columns.push_back(row.Int(6));
       },
-      table_id);
+      table.id);
 }
 
 }  // namespace
@@ -192,14 +265,17 @@
       },
       id);
   // Every load goes through one SqlRunner, and its status is checked once after all of them.
-  LoadColumns(&sql, table.get());
-  LoadKeys(&sql, table.get());
-  LoadForeignKeys(&sql, "c", id, &table->parents);
-  LoadForeignKeys(&sql, "r", id, &table->children);
+  Damage damage;
+  LoadColumns(&sql, table.get(), &damage);
+  LoadKeys(&sql, table.get(), &damage);
+  LoadForeignKeys(&sql, "c", *table, &table->parents, &damage);
+  LoadForeignKeys(&sql, "r", *table, &table->children, &damage);
   if (!sql.ok()) return sql.status();
   // When no qm_table row matched, the callback never ran and the table's fields were never set
   // from the dictionary. In that case the id check reports ORA-942.
   if (table->id != id) return Ora(942);
+  // A table whose rows contradict each other is neither handed out nor cached.
+  if (damage.found()) return damage.ToStatus(*table);
   *out = table;
   by_id_.emplace(id, *out);
   return {};
